The audio test of the media stand-in's decoding engine says too little about what it hears. It checks length, zero crossings and a minimum peak, so a distorted tone with the right sign changes passes: A-law bytes decoded as mu-law would not be noticed. G.711 mu-law is missing from the tone cases, and nothing checks that a decoder bound to one output leaves the other silent.

Please have the test require a clean 1 kHz tone in each WAV file it measures, add a mu-law tone case, and cover a decoder bound to the HDMI output alone. The present checks must stay.

The tone test sends one second of a 1 kHz sine through each audio path, then looks at the left channel of both WAV files. `measure` finds the sounding part and gives its length, its peak and its zero crossings per second. The peak only has to exceed 1000, and the crossing count only looks at the sign of each sample. So the measurement knows when the sound changes sign, but hardly anything about its shape in between.

That matters most for G.711. A-law and mu-law are both one byte per sample and both keep the sign in the top bit with the same polarity. If the engine mixes up the two laws, each sample keeps its sign and gets a wrong magnitude. Length and crossing rate come out right, and the wrong magnitudes are mostly larger, so the lower bound on the peak does not help either.

A worked example shows it. Take a 1 kHz tone at 8000 Hz with amplitude 4095; one period is eight samples with magnitudes 0, 2896 and 4095. In A-law these become the bytes 0xD5, 0x93 and 0x9A on the positive side. Read as mu-law, those bytes give 716, 14460 and 10876. The sample that should be the top of the wave is now lower than its neighbours, yet there are still two sign changes per period, so 2000 per second, and the peak is 14460. Every present check accepts that.

What I want is a number for how much of the sound really is the tone. For a window of whole periods, I project the samples on a cosine and a sine at 1 kHz and divide the energy found there by the total energy. A pure sine gives 1, and noise or harmonics pull the value down. For the example above the wrong decoding gives about 0.91. The right A-law decoding gives 8, 2880 and 4032, and its share is above 0.999.

The limit has to sit close to 1 because the opposite mistake is milder. Mu-law bytes of the same tone read as A-law give 848, 15104 and 27136, which has a share of about 0.985. A limit of 0.95 would let that through, so I take 0.99. That still allows noise 20 dB below the tone. A correct G.711 or 16-bit PCM path is far better than that, and AAC at 128 kbit/s for a single sine very probably is too.

I considered an upper bound on the peak instead. It would catch both mix-ups, but it ties the test to the gain of the path, and a mono source going to a stereo output may well be scaled on the way. The share of the energy does not depend on gain at all, so it says what I mean, namely that the tone is undistorted, without assuming a level.

A single projection over the whole second would be fragile. The outputs play in real time, and the tolerances on length and crossings already leave room for a short gap. A gap shifts the phase of everything after it, and over a long window that cancels energy even though each part is clean. So I compute the share in windows of 5 ms and take the median. At 8000 Hz a window is 40 samples and at 48000 Hz it is 240, which is five whole periods in both cases, so a constant offset does not leak into the projection.

The median also deals with the edges. The AAC start and end, and a window that straddles a gap, may score badly without deciding the result. A window with no energy counts as 0 instead of dividing by zero. If the sounding part is shorter than one window the result is 0, which fails the check as it should. When `measure` returns early on a silent file, the new field keeps its initial 0.

With the measurement in place, the mu-law case is one more row in the table: decoder type 2, 8000 Hz, pieces of 320 bytes as for A-law, with a stream that ffmpeg writes as raw `pcm_mulaw`. Both laws then run through the same checks, and because each one has to score above 0.99, a swap in either direction shows up.

The binding is the other gap. The tone cases bind the decoder to both outputs, so an engine that ignored the bindings and played every decoder everywhere would pass them. I add a separate test that starts both outputs, binds the decoder to device 1 alone and plays the A-law tone. Device 1 has to hold about one second of clean tone, and device 0 has to measure a peak of 0.

A peak of 0 from `measure` means that no sample reaches a magnitude of 200, since quieter samples are trimmed from both ends. That also holds when the file is missing or has no samples, because `read_wav` then gives an empty channel. This is deliberate: whether an idle output writes silence or nothing is not something this test should fix. I make it a test of its own rather than a row in the table, because the table reuses the same two file paths, and a file from an earlier case could be mistaken for sound from this one. Each test gets a fresh box root.

The new test needs the same sending loop and the same play-out wait as the tone test. Copying both would leave two versions of the retry on a full buffer, so I move them into two small functions in the anonymous namespace. The behaviour stays the same: the 5 ms sleep while the decoder answers `kAdecFull`, the 5000 ms limit on becoming idle, up to 300 waits of 10 ms for the queues, the final 60 ms, and stopping device 1 before device 0.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a refused send. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at the same point as today. The PCM branch keeps its own loop, since it sends frames to two outputs and shares nothing but the sleep.

The rest is small. `std::nth_element` needs `<algorithm>`, which also covers the existing use of `std::max`. The opening comment names the formats and outputs, so it has to mention mu-law and the single binding. The existing assertions on rate, channel count, peak, length and crossings stay with their present limits, and the clean-tone check stands beside them. The new test adds roughly one more second of real-time playing, which is the price of listening to the actual output.

@@ -1,9 +1,11 @@
 // The media stand-in's decoding engine, audio side: a 1 kHz tone as AAC
-// (ADTS), G.711 A-law and PCM frames, sent through the wrappers into a
-// decoder bound to both outputs, plays into both WAV files.
+// (ADTS), G.711 A-law and mu-law and PCM frames, sent through the wrappers
+// into a decoder bound to both outputs, plays cleanly into both WAV files; a
+// decoder bound to one output plays into that one alone.
 #ifdef BOX_MEDIA_ENGINE
 #include "media_engine_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -17,9 +19,34 @@
     double seconds = 0;
     double crossingsPerSecond = 0;
     int peak = 0;
+    double purity = 0;  // share of the energy at 1 kHz; 1: a clean tone
 };
 
-// The sounding part of the left channel: its length, zero crossings and peak.
+// The share of the energy at 1 kHz in s[a, b): the median over windows of
+// 5 ms, so that a short gap in the playing does not decide it.
+double tone_share(const std::vector<int16_t>& s, size_t a, size_t b, uint32_t rate)
+{
+    const size_t n = rate / 200;  // five whole periods
+    std::vector<double> shares;
+    for (; n > 0 && b - a >= n; a += n) {
+        double re = 0, im = 0, energy = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const double v = s[a + i];
+            const double phase = 2 * M_PI * 1000 * static_cast<double>(i) / rate;
+            re += v * std::cos(phase);
+            im += v * std::sin(phase);
+            energy += v * v;
+        }
+        shares.push_back(energy > 0 ? 2 * (re * re + im * im) / (static_cast<double>(n) * energy) : 0);
+    }
+    if (shares.empty()) return 0;
+    const auto mid = shares.begin() + static_cast<long>(shares.size() / 2);
+    std::nth_element(shares.begin(), mid, shares.end());
+    return *mid;
+}
+
+// The sounding part of the left channel: its length, zero crossings, peak and
+// purity.
 Tone measure(const Wav& w)
 {
     Tone t;
@@ -38,7 +65,33 @@
     }
     t.seconds = static_cast<double>(b - a) / w.rate;
     t.crossingsPerSecond = crossings / t.seconds;
+    t.purity = tone_share(s, a, b, w.rate);
     return t;
+}
+
+// Sends the stream to an audio decoder in pieces, waiting while its buffer is
+// full, then waits until all of it is decoded.
+void send_stream(int chn, const Bytes& stream, size_t piece)
+{
+    for (size_t off = 0; off < stream.size(); off += piece) {
+        const size_t n = std::min(piece, stream.size() - off);
+        MpiAudioStream s{stream.data() + off, static_cast<uint32_t>(n), 0, 0};
+        int32_t r;
+        while ((r = HI_MPI_ADEC_SendStream(chn, &s, 0)) == static_cast<int32_t>(kAdecFull))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(0, r);
+    }
+    ASSERT_TRUE(standin_adec_wait_idle(chn, 5000));
+}
+
+// Played out at the outputs' rate, then the files are finished.
+void play_out_and_stop()
+{
+    for (int i = 0; i < 300 && (standin_ao(1).astChn[0].u32Queued || standin_ao(0).astChn[0].u32Queued); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    ASSERT_EQ(0, HI_Media_Ao_Stop(1));
+    ASSERT_EQ(0, HI_Media_Ao_Stop(0));
 }
 
 }  // namespace
@@ -50,6 +103,8 @@
                                         "-c:a aac -b:a 128k -f adts");
     const Bytes alaw = media("tone.alaw", "-f lavfi -i sine=frequency=1000:sample_rate=8000:duration=1 -ac 1 "
                                           "-c:a pcm_alaw -f alaw");
+    const Bytes ulaw = media("tone.ulaw", "-f lavfi -i sine=frequency=1000:sample_rate=8000:duration=1 -ac 1 "
+                                          "-c:a pcm_mulaw -f mulaw");
     std::vector<Bytes> pcm;  // 16-bit points, 1024 per frame
     for (int f = 0; f < 47; ++f) {
         Bytes b(2048);
@@ -68,6 +123,7 @@
     } cases[] = {
         {"AAC", 4, 48000, &aac, 700},  // cut anywhere: the decoder's stream mode
         {"G.711 A-law", 1, 8000, &alaw, 320},
+        {"G.711 mu-law", 2, 8000, &ulaw, 320},
         {"PCM", -1, 48000, nullptr, 0},
     };
     for (const Case& c : cases) {
@@ -79,15 +135,7 @@
             ASSERT_EQ(0, HI_Media_Adec_CreateChn(0, c.type));
             ASSERT_EQ(0, HI_Media_Ao_BindAdec(0, 1, 0));
             ASSERT_EQ(0, HI_Media_Ao_BindAdec(0, 0, 0));
-            for (size_t off = 0; off < c.stream->size(); off += c.piece) {
-                const size_t n = std::min(c.piece, c.stream->size() - off);
-                MpiAudioStream s{c.stream->data() + off, static_cast<uint32_t>(n), 0, 0};
-                int32_t r;
-                while ((r = HI_MPI_ADEC_SendStream(0, &s, 0)) == static_cast<int32_t>(kAdecFull))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                ASSERT_EQ(0, r);
-            }
-            ASSERT_TRUE(standin_adec_wait_idle(0, 5000));
+            ASSERT_NO_FATAL_FAILURE(send_stream(0, *c.stream, c.piece));
         } else {
             for (const Bytes& b : pcm) {
                 MpiAudioFrame f{MPI_AUDIO_BIT_WIDTH_16, MPI_AUDIO_SOUND_STEREO, {b.data(), b.data()}, 0, 0, 2048};
@@ -99,12 +147,7 @@
                 }
             }
         }
-        // Played out at the outputs' rate, then the files are finished.
-        for (int i = 0; i < 300 && (standin_ao(1).astChn[0].u32Queued || standin_ao(0).astChn[0].u32Queued); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        ASSERT_EQ(0, HI_Media_Ao_Stop(1));
-        ASSERT_EQ(0, HI_Media_Ao_Stop(0));
+        ASSERT_NO_FATAL_FAILURE(play_out_and_stop());
         for (int dev : {1, 0}) {
             SCOPED_TRACE(dev);
             Wav w = read_wav(standin_ao_wav_path(dev));
@@ -114,6 +157,7 @@
             EXPECT_GT(t.peak, 1000);
             EXPECT_NEAR(1.0, t.seconds, 0.15);
             EXPECT_NEAR(2000, t.crossingsPerSecond, 100);
+            EXPECT_GT(t.purity, 0.99);  // one G.711 law read as the other stays below
         }
         if (c.type >= 0) {
             HI_Media_Ao_UnbindAdec(0, 1, 0);
@@ -145,4 +189,25 @@
     ASSERT_EQ(0, HI_Media_Ao_Stop(0));
 }
 
+// A decoder bound to the HDMI output alone plays there; the analog output,
+// started the same way, stays silent.
+TEST_F(EngineTest, DecoderPlaysOnlyIntoTheOutputItIsBoundTo)
+{
+    const Bytes alaw = media("tone.alaw", "-f lavfi -i sine=frequency=1000:sample_rate=8000:duration=1 -ac 1 "
+                                          "-c:a pcm_alaw -f alaw");
+    MediaAoAttr ao{8000, 8000, MPI_AUDIO_BIT_WIDTH_16, MPI_AUDIO_SOUND_STEREO, 1024};
+    ASSERT_EQ(0, HI_Media_Ao_start(1, &ao));
+    ASSERT_EQ(0, HI_Media_Ao_start(0, &ao));
+    ASSERT_EQ(0, HI_Media_Adec_CreateChn(0, 1));
+    ASSERT_EQ(0, HI_Media_Ao_BindAdec(0, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(send_stream(0, alaw, 320));
+    ASSERT_NO_FATAL_FAILURE(play_out_and_stop());
+    const Tone hdmi = measure(read_wav(standin_ao_wav_path(1)));
+    EXPECT_NEAR(1.0, hdmi.seconds, 0.15);
+    EXPECT_GT(hdmi.purity, 0.99);
+    EXPECT_EQ(0, measure(read_wav(standin_ao_wav_path(0))).peak);
+    HI_Media_Ao_UnbindAdec(0, 1, 0);
+    HI_Media_Adec_DestroyChn(0);
+}
+
 #endif
